When locking part of the program's image fails, `LockImage` never tries again. Each tick thread made afterwards repeats the old error and the old `lockedKiB`, even if the process may now lock that memory, although `Start` promises "what the process may have now". `lockErr` can also name the wrong failure: a stack error hides an image error, though the image is locked first and the field stands for the first lock that failed.

Making a tick thread should try again the segments that are still unlocked, keep those already locked, and report the current state with the earliest failure in `lockErr`.

`LockImage` sets `g_imageLocked` to true before it has locked anything, and returns at once whenever that flag is set. The flag therefore means "tried", not "locked". Whatever the first pass leaves in `g_imageKiB` and `g_imageErr` is final for the life of the process, and both `ReserveTickThread` and `Start` copy those two values into the grants they store in `g_grants`.

That is wrong for a failure that can go away. `mlock` can fail because the memory limit is too low at that moment, or with `EAGAIN`, and either condition may be gone when the next thread is made. The comment in `Start` says the thread gets "what the process may have now", but for the image it gets what the process could have the first time. The memory also stays unlocked, so this is more than a stale report.

The second fault is the order of the errors. The header describes `lockErr` as the first lock that failed. The image is locked before `MakeThread` runs, yet its error is merged afterwards, and only if `g.lockErr` is still zero. `MakeThread` receives the same `g` and probably records the stack's error there, so a stack failure wins over an image failure that happened earlier.

The simplest repair would be to set `g_imageLocked` only after a clean pass and otherwise run the whole pass again from zero. I reject that because of segments that are already locked. If the process has since given up the right to lock memory, `mlock` on such a segment can return `EPERM` even though its pages are still locked. A full second pass would then report less locked memory than there really is, and an error for a segment that is fine. Keeping the old total and adding to it would count the successful segments twice.

So the outcome has to be kept per segment. I replace the three globals with a vector of `ImageSegment`, each holding its address range, the KiB locked, the error of the newest try and whether it is locked. `FindImage` keeps the walk over the program headers and only records ranges. `LockImage` fills the vector when it is empty, tries the segments that are not locked yet, and adds the whole image's share to the `TickGrants` it is given. A segment that succeeds has its error set to zero, so an old failure disappears from the next report.

Passing `g` into `LockImage` also settles the order. Both callers now create `g`, let `LockImage` add to it, and then hand it to `MakeThread`. Within the image the loop runs in the order in which the segments were found and keeps the first non-zero error. The merging lines after `GrantPriority` are no longer needed in either caller, which removes a duplicated rule. This relies on `MakeThread` adding to `g` and respecting an error already in it. The callers already treat `g` as a running total, so that is probably so, but I have to check it before relying on it.

Take an image with segments of 400, 1600 and 200 KiB, where the limit lets the first and third through and the second fails with `ENOMEM`. Today the image's share is 600 KiB with `ENOMEM`. If the limit is then raised and another `Ticker` makes its own thread, `LockImage` returns immediately and the share is again 600 KiB with `ENOMEM`. With the new lines only the 1600 KiB segment is tried again. It succeeds, so the share becomes 2200 KiB and the image contributes no error. If the process has instead lost its right to lock memory, the share stays at 600 KiB and the error becomes `EPERM`, which is the true reason at that moment.

For the order, suppose an image segment fails with `EAGAIN` and the stack then fails with `ENOMEM`. Today `g.lockErr` is already `ENOMEM` when the image's error is considered, so `EAGAIN` is dropped. With the image added first, `lockErr` is `EAGAIN`. When only one of the two fails, the reported error is the same as before.

A process that can never lock its image now makes a few failing `mlock` calls for each thread it makes. That happens once per thread and not on the tick, so the cost does not matter. The vector needs no lock of its own, because both callers reach `LockImage` from code that already holds `g_mu`. The signatures and the fields of `TickGrants` stay as they are, and the privilege code that reads `LastTickGrants` simply gets accurate values.

A test could lower the soft memory-lock limit, start and stop a `Ticker`, raise the limit again and start another, then expect `lockErr` to be zero and `lockedKiB` to have grown. It needs a hard limit large enough for the image and no privilege that bypasses the limit, so it has to skip itself elsewhere. The reverse case is worth pinning down too: after a full success, setting the limit to zero must not reduce the image's share for the next thread, although that thread's stack lock may fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace hmi {
 
@@ -19,9 +20,16 @@
 // The grants of the newest tick thread, and the thread made in advance.
 std::mutex g_mu;
 TickGrants g_grants;
-bool g_imageLocked = false;
-long g_imageKiB = 0;
-int g_imageErr = 0;
+
+// One loaded segment that the tick needs in memory, and how locking it went.
+struct ImageSegment {
+    uintptr_t from;
+    uintptr_t to;
+    long lockedKiB = 0; // 0 until it is locked
+    int err = 0;        // of the newest try; 0 once it is locked
+    bool locked = false;
+};
+std::vector<ImageSegment> g_image; // empty until the first tick thread is made
 
 } // namespace
 
@@ -65,9 +73,7 @@
 
 // The loaded segments of the program itself and of the C library: the tick's
 // code, its state and the link's buffers, and the system calls it makes.
-void LockImage() {
-    if (g_imageLocked) return;
-    g_imageLocked = true;
+void FindImage() {
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
             const char* name = info->dlpi_name ? info->dlpi_name : "";
@@ -76,12 +82,27 @@
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD) continue;
                 uintptr_t at = info->dlpi_addr + ph.p_vaddr;
-                int e = LockRange(at, at + ph.p_memsz, g_imageKiB);
-                if (e && !g_imageErr) g_imageErr = e;
+                g_image.push_back({at, at + ph.p_memsz});
             }
             return 0;
         },
         nullptr);
+}
+
+// Locks the segments not locked yet and adds the whole image's share to `g`.
+// One that failed is tried again for each new tick thread, since the process
+// may have more by then. One that is locked stays locked and is left alone:
+// a second try could fail once the process has lost the right to lock memory.
+void LockImage(TickGrants& g) {
+    if (g_image.empty()) FindImage();
+    for (ImageSegment& s : g_image) {
+        if (!s.locked) {
+            s.err = LockRange(s.from, s.to, s.lockedKiB);
+            s.locked = s.err == 0;
+        }
+        g.lockedKiB += s.lockedKiB;
+        if (s.err && !g.lockErr) g.lockErr = s.err;
+    }
 }
 
 // Run by the tick thread first: the top of its stack, touched and locked.
@@ -151,12 +172,10 @@
 TickGrants ReserveTickThread(void (*inThread)()) {
     std::lock_guard<std::mutex> lock(g_mu);
     if (g_reserved.thread.joinable() || g_reservedUsed) return g_grants;
-    LockImage();
     TickGrants g;
+    LockImage(g); // before the stack, so that lockErr is the first failure
     g_reserved.thread = MakeThread(g_reserved.handover, g, inThread);
     GrantPriority(g_reserved.thread, g);
-    g.lockedKiB += g_imageKiB;
-    if (g_imageErr && !g.lockErr) g.lockErr = g_imageErr;
     g_grants = g;
     return g;
 }
@@ -179,14 +198,12 @@
         return;
     }
     // No thread made in advance (tests, benchmarks): one now, with what the process may have now.
-    LockImage();
     TickGrants g;
+    LockImage(g); // before the stack, as in ReserveTickThread
     handover_ = std::make_unique<TickHandover>();
     TickHandover& h = *handover_;
     thread_ = MakeThread(h, g);
     GrantPriority(thread_, g);
-    g.lockedKiB += g_imageKiB;
-    if (g_imageErr && !g.lockErr) g.lockErr = g_imageErr;
     g_grants = g;
     realtime_.store(g.realtime);
     Hand(h, this);
